The OCI program in the allocation fault test is hard to follow where it works with statements and the temporary LOB. Each place allocates its handle or locator inside an if condition, frees it by hand at the end of the block, and in the insert, query and LOB steps carries a status through a chain of "if still successful" tests. The prepare call, with its casts and length, is also written out three times. Please make these sequences read as plain steps that stop at the first failure, with cleanup that cannot be forgotten. Step names, OCI call order and checks must stay the same.

The program under test is meant to look like an ordinary OCI client: it allocates a handle, prepares, binds or defines, executes, and frees. Today the code around those calls hides that shape. The insert, the query and the LOB each open with an if whose condition contains a whole lambda, and the real work only starts after the comparison with OCI_SUCCESS at the end of that condition.

Inside the insert, query and LOB lambdas, the status r is threaded through a chain. Every call after the first is guarded by if (r == OCI_SUCCESS), and the lambda ends with return r. After a failure nothing more is called, but a reader has to check every guard to be sure of that, and a new call added without its guard would overwrite the failing status. The sql function already uses the clearer form: it tests r after OCIStmtPrepare and returns at once.

Cleanup is the second awkward idiom. Three places call OCIHandleFree on a statement by hand and one calls OCIDescriptorFree on the locator. The variable st is even shared between the insert and the query, and is reset to nullptr in between. That works, but it depends on each block reaching its last line, which is a fragile convention in a test whose whole purpose is to make things fail halfway.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that without a new class of my own. One deleter type, GiveBack, has an overload for OCIStmt and another for OCILobLocator, and each calls the free function with the type code that is used today. OCIStmt and OCILobLocator are only declared, never defined, in the OCI header, and that is fine here because the deleter only passes the pointer on and never uses delete.

The important constraint is the countdown. Whatever changes around the calls must not shift which allocation is the n-th one. A std::unique_ptr allocates nothing itself, and the two new member functions only pass arguments along, so no extra trip through the replaced operator new appears. The frees also stay outside the lambdas, where the countdown is off, as the comment above Program says.

The blocks can also lose their conditions. The first line of call returns OCI_ERROR when stopped is set, so a step that follows a failed one never runs its lambda. The code that follows an allocation therefore does not need its own test for an allocation that fails with an error. I am adding a comment above call that states this, because the simpler blocks now rely on it openly.

Take a run where the allocation that fails is inside the first OCIBindByPos of the insert, and that call answers OCI_ERROR, which is -1. Under the present lines r becomes -1, the guards before the second bind and before OCIStmtExecute are both false, and the lambda returns -1. Under the new lines the test after the first bind returns -1 immediately. The label "insert" and the status that call receives are the same, and the statement is freed after call returns in both versions.

The query gives the other useful example, because its status is not always zero on a good run. It asks OCIStmtFetch for 4 rows, and the insert supplies 3, so the fetch probably answers OCI_NO_DATA, which is 100. Today r takes that value and is returned at the end of the lambda. In the new form the fetch is the last statement and its status is returned directly, so 100 still reaches call. The comparison of id[0] with 1 and of out[2] with "cap/3" remains as it is, still behind !stopped.

I considered a small macro, or a helper taking a list of lambdas, to hide the repeated test and return. Either would be shorter, but a macro with a hidden return is its own kind of awkward, and a list of lambdas would make a debugger session through one failing call harder. The plain test after each call is longer by a line, yet it matches what sql already does, and anyone who knows OCI recognises it.

The preparation is worth a function of its own. The same OCIStmtPrepare call, with a reinterpret_cast to OraText, a static_cast of std::strlen to ub4, and the OCI_NTV_SYNTAX and OCI_DEFAULT arguments, stands in sql, in the insert and in the query. A member prepare takes the statement and the text and fills in the rest. It is called from within the lambdas, so whatever the client allocates while preparing is counted exactly as before.

Handle allocation gets a member too, called statement, which takes the step label. I keep the three labels "OCIHandleAlloc stmt", "OCIHandleAlloc insert" and "OCIHandleAlloc query" unchanged. The error reporting in call probably treats allocators specially by the start of that name, since an allocator has no error handle to report on, so the label is not mere decoration. The locator is allocated in one place only, so it stays inline with its own label.

There is one small difference in what sql returns. Today, when the handle allocation fails, sql passes on that allocation's status; now the following call answers OCI_ERROR because the program has stopped. An allocation that answers OCI_ERROR gives the same value either way. Only a status such as OCI_INVALID_HANDLE, which is -2, would come back as -1, and call has already seen the -2 by then, so its own reporting is not affected.

I also looked at an allocation answering OCI_SUCCESS without setting the pointer. A block guarded by "if the pointer is set" would skip the work silently, and that would weaken the test. Because the new blocks carry no such guard, the step still runs with a null handle, as it does today, and the client has to answer for it. An allocation answering OCI_SUCCESS_WITH_INFO would skip the block today; the next step would now run with an empty owner, which is stricter if anything.

No new test case is needed, because the sweep itself is the check. It should go on making the same OCI calls in the same order, with the same number of allocations before the first complete run, and zec_live_handles should report no handles left once the environment is freed. Scope matters for that last point: each owner lives in its own block, so the statements and the locator are released before the program moves on, and the locator is still given back before OCITransCommit.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -92,6 +93,15 @@
 
 namespace zorvan::client_test {
 namespace {
+
+// Statement handles and LOB locators go back to the client as they leave
+// scope, outside the counted calls.
+struct GiveBack {
+  void operator()(OCIStmt *st) const { OCIHandleFree(st, OCI_HTYPE_STMT); }
+  void operator()(OCILobLocator *lob) const { OCIDescriptorFree(lob, OCI_DTYPE_LOB); }
+};
+using Statement = std::unique_ptr<OCIStmt, GiveBack>;
+using Lob = std::unique_ptr<OCILobLocator, GiveBack>;
 
 // One run of the program. Only the client's own work is counted: the
 // countdown is armed around each OCI call and off between them.
@@ -104,6 +114,8 @@
   bool stopped = false;  // a call failed: the program gives up, as programs do
   std::vector<std::string> problems;
 
+  // One step of the program. Once the program has stopped, a step does
+  // nothing and answers OCI_ERROR, so steps follow each other untested.
   template <class Call>
   sword call(const char *what, Call c) {
     if (stopped) return OCI_ERROR;
@@ -139,20 +151,28 @@
     return status;
   }
 
-  sword sql(const char *text, ub4 iters = 1) {
+  // A new statement handle, allocated as a step; empty when that fails.
+  Statement statement(const char *what) {
     OCIStmt *st = nullptr;
-    sword s = call("OCIHandleAlloc stmt", [&] {
+    sword s = call(what, [&] {
       return OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr);
     });
-    if (s != OCI_SUCCESS) return s;
-    s = call(text, [&] {
-      sword r = OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(text), static_cast<ub4>(std::strlen(text)),
-                               OCI_NTV_SYNTAX, OCI_DEFAULT);
+    return Statement(s == OCI_SUCCESS ? st : nullptr);
+  }
+
+  // Part of a step: called inside call(), so its allocations are counted.
+  sword prepare(const Statement &st, const char *text) {
+    return OCIStmtPrepare(st.get(), err, reinterpret_cast<const OraText *>(text), static_cast<ub4>(std::strlen(text)),
+                          OCI_NTV_SYNTAX, OCI_DEFAULT);
+  }
+
+  sword sql(const char *text, ub4 iters = 1) {
+    Statement st = statement("OCIHandleAlloc stmt");
+    return call(text, [&] {
+      sword r = prepare(st, text);
       if (r != OCI_SUCCESS) return r;
-      return OCIStmtExecute(svc, st, err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
+      return OCIStmtExecute(svc, st.get(), err, iters, 0, nullptr, nullptr, OCI_DEFAULT);
     });
-    OCIHandleFree(st, OCI_HTYPE_STMT);
-    return s;
   }
 
   void program() {
@@ -174,50 +194,46 @@
         "IF :NEW.id IS NULL THEN :NEW.id := item_seq.NEXTVAL; END IF; note('new ' || :NEW.name); END;");
 
     // Array insert with binds.
-    OCIStmt *st = nullptr;
-    if (call("OCIHandleAlloc insert",
-             [&] { return OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr); }) ==
-        OCI_SUCCESS) {
+    {
+      Statement st = statement("OCIHandleAlloc insert");
       char names[3][8] = {"pen", "ink", "cap"};
       sb2 null_ids[3] = {-1, -1, -1};
       int32_t ids[3] = {0, 0, 0};
       const char *text = "INSERT INTO item (id, name, at) VALUES (:id, :name, SYSDATE)";
       call("insert", [&] {
         OCIBind *b1 = nullptr, *b2 = nullptr;
-        sword r = OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(text), static_cast<ub4>(std::strlen(text)),
-                                 OCI_NTV_SYNTAX, OCI_DEFAULT);
-        if (r == OCI_SUCCESS)
-          r = OCIBindByPos(st, &b1, err, 1, ids, sizeof(int32_t), SQLT_INT, null_ids, nullptr, nullptr, 0, nullptr,
-                           OCI_DEFAULT);
-        if (r == OCI_SUCCESS)
-          r = OCIBindByPos(st, &b2, err, 2, names, 8, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
-        if (r == OCI_SUCCESS) r = OCIStmtExecute(svc, st, err, 3, 0, nullptr, nullptr, OCI_DEFAULT);
-        return r;
+        sword r = prepare(st, text);
+        if (r != OCI_SUCCESS) return r;
+        r = OCIBindByPos(st.get(), &b1, err, 1, ids, sizeof(int32_t), SQLT_INT, null_ids, nullptr, nullptr, 0, nullptr,
+                         OCI_DEFAULT);
+        if (r != OCI_SUCCESS) return r;
+        r = OCIBindByPos(st.get(), &b2, err, 2, names, 8, SQLT_STR, nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT);
+        if (r != OCI_SUCCESS) return r;
+        return OCIStmtExecute(svc, st.get(), err, 3, 0, nullptr, nullptr, OCI_DEFAULT);
       });
-      OCIHandleFree(st, OCI_HTYPE_STMT);
     }
 
     // A query fetched in a batch.
-    st = nullptr;
-    if (call("OCIHandleAlloc query",
-             [&] { return OCIHandleAlloc(env, reinterpret_cast<void **>(&st), OCI_HTYPE_STMT, 0, nullptr); }) ==
-        OCI_SUCCESS) {
+    {
+      Statement st = statement("OCIHandleAlloc query");
       char out[4][21] = {};
       int32_t id[4] = {};
       const char *text = "SELECT i.id, i.name || '/' || (SELECT count(*) FROM item_log) FROM item i ORDER BY i.id";
       call("query", [&] {
         OCIDefine *d1 = nullptr, *d2 = nullptr;
-        sword r = OCIStmtPrepare(st, err, reinterpret_cast<const OraText *>(text), static_cast<ub4>(std::strlen(text)),
-                                 OCI_NTV_SYNTAX, OCI_DEFAULT);
-        if (r == OCI_SUCCESS) r = OCIDefineByPos(st, &d1, err, 1, id, sizeof(int32_t), SQLT_INT, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        if (r == OCI_SUCCESS) r = OCIDefineByPos(st, &d2, err, 2, out, 21, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
-        if (r == OCI_SUCCESS) r = OCIStmtExecute(svc, st, err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
-        if (r == OCI_SUCCESS) r = OCIStmtFetch(st, err, 4, OCI_FETCH_NEXT, OCI_DEFAULT);
-        return r;
+        sword r = prepare(st, text);
+        if (r != OCI_SUCCESS) return r;
+        r = OCIDefineByPos(st.get(), &d1, err, 1, id, sizeof(int32_t), SQLT_INT, nullptr, nullptr, nullptr,
+                           OCI_DEFAULT);
+        if (r != OCI_SUCCESS) return r;
+        r = OCIDefineByPos(st.get(), &d2, err, 2, out, 21, SQLT_STR, nullptr, nullptr, nullptr, OCI_DEFAULT);
+        if (r != OCI_SUCCESS) return r;
+        r = OCIStmtExecute(svc, st.get(), err, 0, 0, nullptr, nullptr, OCI_DEFAULT);
+        if (r != OCI_SUCCESS) return r;
+        return OCIStmtFetch(st.get(), err, 4, OCI_FETCH_NEXT, OCI_DEFAULT);
       });
       if (!stopped && (id[0] != 1 || std::string(out[2]) != "cap/3"))
         problems.push_back("query gave " + std::to_string(id[0]) + " " + out[2]);
-      OCIHandleFree(st, OCI_HTYPE_STMT);
     }
 
     sql("BEGIN FOR r IN (SELECT name FROM item) LOOP UPDATE item SET name = UPPER(r.name) WHERE name = r.name; "
@@ -226,22 +242,25 @@
         "WHEN NOT MATCHED THEN INSERT VALUES (s.w)");
 
     // A temporary LOB written and read.
-    OCILobLocator *lob = nullptr;
-    if (call("OCIDescriptorAlloc lob", [&] {
-          return OCIDescriptorAlloc(env, reinterpret_cast<void **>(&lob), OCI_DTYPE_LOB, 0, nullptr);
-        }) == OCI_SUCCESS) {
+    {
+      OCILobLocator *locator = nullptr;
+      sword s = call("OCIDescriptorAlloc lob", [&] {
+        return OCIDescriptorAlloc(env, reinterpret_cast<void **>(&locator), OCI_DTYPE_LOB, 0, nullptr);
+      });
+      Lob lob(s == OCI_SUCCESS ? locator : nullptr);
       call("lob", [&] {
-        sword r = OCILobCreateTemporary(svc, err, lob, 0, 0, OCI_TEMP_CLOB, 0, OCI_DURATION_SESSION);
+        sword r = OCILobCreateTemporary(svc, err, lob.get(), 0, 0, OCI_TEMP_CLOB, 0, OCI_DURATION_SESSION);
+        if (r != OCI_SUCCESS) return r;
         char text[] = "some text for the lob";
         ub4 amount = sizeof text - 1;
-        if (r == OCI_SUCCESS) r = OCILobWrite(svc, err, lob, &amount, 1, text, amount, OCI_ONE_PIECE, nullptr, nullptr, 0, 0);
+        r = OCILobWrite(svc, err, lob.get(), &amount, 1, text, amount, OCI_ONE_PIECE, nullptr, nullptr, 0, 0);
+        if (r != OCI_SUCCESS) return r;
         char back[64] = {};
         amount = 0;
-        if (r == OCI_SUCCESS) r = OCILobRead(svc, err, lob, &amount, 1, back, sizeof back, nullptr, nullptr, 0, 0);
-        if (r == OCI_SUCCESS) r = OCILobFreeTemporary(svc, err, lob);
-        return r;
+        r = OCILobRead(svc, err, lob.get(), &amount, 1, back, sizeof back, nullptr, nullptr, 0, 0);
+        if (r != OCI_SUCCESS) return r;
+        return OCILobFreeTemporary(svc, err, lob.get());
       });
-      OCIDescriptorFree(lob, OCI_DTYPE_LOB);
     }
     call("OCITransCommit", [&] { return OCITransCommit(svc, err, OCI_DEFAULT); });
   }
